The tests for how the reader follows a changing mailbox are too weak. After most events they compare one of the five slots, always around one opened mail, so a neighbour missing from another slot goes unnoticed. They also do not compare the texts of the pages that arrive.

After a mail comes, goes, is locked or is unlocked, the tests should compare all five slots and the page texts with what the phone has sent. They should do this from each place in a short list, between page turns, and for changes that arrive under a resting finger. No present check may be lost.

TheReaderFollowsTheList is the test that drives the reader through arrivals, a lock, an unlock and deletions. It waits mostly on single slots. After the far mail arrives it looks only at BRISEL_DETAIL_PREV_PREV_PAGE and at whether the page in BRISEL_DETAIL_PREV_PAGE is still the same, after the lock only at BRISEL_DETAIL_PREV_PAGE, and after the deletions only at BRISEL_DETAIL_NEXT_PAGE. A fault that leaves the watched slot right and damages another one passes unseen.

The unlock shows the gap best. The test locks ids[0], unlocks it, deletes far and added, and then waits until the next slot holds ids[2]. If the reader never brought ids[0] back, the slots would be 0, 0, ids[1], ids[2], ids[3], and the wait would still succeed. The following step deletes ids[0], so the missing page can never be noticed later either. The correct slots at that moment are 0, ids[0], ids[1], ids[2], ids[3], and that is what I want the test to demand.

The reason for the narrow checks is that the expected state is awkward to write down. expected_slots takes the ids as they were filled, a vector of lock flags and a position, so it describes only a list that nobody has added to or deleted from. As soon as a mail arrives or goes, its arguments no longer describe the phone's list, and the test falls back to literal values.

I therefore keep a record of the list in the fixture. It is a vector of told_mail with id, received time, lock state and body, in the order in which the list must show them. The helpers that make the phone add, delete or lock a mail change the same thing in that record. expected_slots then needs only the record and the id of the opened mail.

I could read the expected slots from test_ad.mail_list instead, which needs no second record. But that is the application's own list. If it lost a row, the expectation would lose it too and the comparison would still hold. The record must come from what the phone was told to do, so that both the list and the pages are tested against it.

The order in the record has to match the store's. The store lists the newest mail first and, for equal times, the lower id first. add_mail inserts before the first mail with an older received time, so a new mail lands behind one of the same time, which agrees with ascending ids. The record also needs the times of the filled mails. mailbox_with probably gives the first one 1767600000 and each further one a minute less. The offsets in the present test, 90 seconds for a place between ids[1] and ids[2] and 30 for one between ids[0] and ids[1], fit that.

The check itself becomes one fixture function, expect_followed. It waits until all five slots equal the expectation and prints both when they never do. Then it lets the pages rest and waits for build_idler to end, because neighbours are built in steps and a page may still lack its text when its slot is already right. After that it compares the reader's mail_id, calls expect_consistent for the box, and compares detail.body of each page with the body in the record.

Bodies need to differ for that last comparison to mean anything. The present test gives each arriving mail the body "New", so two of them exchanged would look the same. add_mail puts the distance from the newest filled mail into the body, so the mail at newest - 90 reads "New 90" and the one at newest + 60 reads "New -60".

In TheReaderFollowsTheList I keep the specific expectations beside the general one. The comparison of the stood pointer remains, as do the literal slots after added and the values for far. The two places that call expect_consistent directly after the slots match also stay as they are, because expect_followed rests first and would be slightly more lenient there. The general check comes after them, and once more after the final swipe.

The opened mail's place matters as well, because near an end of the list one side has empty slots. A second test opens each of five mails in turn. It adds one mail directly before and one directly behind, locks both, unlocks both and deletes both with one request. With ids[0] opened, the first arrival takes the slots from 0, 0, ids[0], ids[1], ids[2] to 0, the new mail, ids[0], ids[1], ids[2]. A page has to appear there on a side that had none.

A third test mixes turns and changes, written as short scripts like the flick table elsewhere in these tests. Take "lnLp" from ids[2] of six mails. Locking the next mail gives ids[0], ids[1], ids[2], ids[4], ids[5], and turning forward gives ids[1], ids[2], ids[4], ids[5], 0. Locking the previous mail gives ids[0], ids[1], ids[4], ids[5], 0, and turning back ends at 0, ids[0], ids[1], ids[4], ids[5]. The turn target comes from the expectation before the step, so a turn that lands on a locked mail fails.

AFingerHoldsThePagesStill today calls brisel_detail_update_neighbors without any change in the list, so the slots after the release equal those before it. I let a mail arrive behind the opened one and delete ids[1] while the finger rests. The test waits until test_ad.mail_list shows both changes, since is_neighbor_update_due is probably set already by the direct call and would tell nothing. The slots must still be as they stood, and after the release they must be 0, ids[0], ids[2], the new mail, ids[3].

I leave out deletion of the opened mail itself. What the reader does then is a question of its own, and expect_followed assumes that the opened mail stays in the record. Each script is chosen so that the neighbour a step refers to exists, which means that no step deletes or locks id 0.

The remaining users of expected_slots only change their arguments. lock updates the record through set_locked, so the three comparisons in the opening and paging test still expect the same values for each pattern. The test without a transition passes the record and ids[2] in place of five false flags and position 2, which gives the same five ids. I also include the algorithm header, because the new helpers rely on std::find_if.

@@ -1,18 +1,34 @@
 /* The page array: what is built beside an opened mail, and how it follows swipes and the list. */
 #include <malloc.h>
 
+#include <algorithm>
+
 #include "reader-test.h"
 
-/* What the five slots must hold around position at in list, going by the list alone. */
-static std::vector<int> expected_slots(const std::vector<int> &ids, const std::vector<bool> &locked, size_t at) {
-  std::vector<int> before, after;
-  for (size_t i = at; i-- > 0;)
-    if (!locked[i]) before.push_back(ids[i]);
-  for (size_t i = at + 1; i < ids.size(); i++)
-    if (!locked[i]) after.push_back(ids[i]);
-  before.resize(2);
+/* A mail as the phone has told it: what the list, and so the reader, must follow. */
+struct told_mail {
+  int id;
+  long received;
+  bool is_locked;
+  std::string body;
+};
+
+/* When the first of the filled mails was received; each further one is a minute older. */
+static const long newest = 1767600000;
+
+/* What the five slots must hold around the opened mail, going by what the phone told alone. */
+static std::vector<int> expected_slots(const std::vector<told_mail> &told, int opened) {
+  std::vector<int> before(2), after;
+  bool is_behind = false;
+  for (const told_mail &mail : told) {
+    if (mail.id == opened) {
+      is_behind = true;
+    } else if (!mail.is_locked) {
+      (is_behind ? after : before).push_back(mail.id);
+    }
+  }
   after.resize(2);
-  return {before[1], before[0], ids[at], after[0], after[1]};
+  return {before[before.size() - 2], before.back(), opened, after[0], after[1]};
 }
 
 /* The box holds the filled slots' pages in slot order, side by side, and the current one is in view. */
@@ -57,16 +73,19 @@
 
 struct Pages : testing::Test {
   linked_phone phone;
-  std::vector<int> ids;
+  std::vector<int> ids;        /* as they were filled, newest first */
+  std::vector<told_mail> told; /* as the phone has them now, in the order of the list */
 
   void fill(size_t count) {
     std::vector<std::string> bodies;
     for (size_t i = 0; i < count; i++) bodies.push_back("Body " + std::to_string(i));
     ids = mailbox_with(&phone, bodies);
+    told.clear();
+    for (size_t i = 0; i < count; i++) told.push_back({ids[i], newest - 60 * (long)i, false, bodies[i]});
   }
   /* Locks mails as the phone does, and waits until the list that the reader pages along says so. */
   void lock(const std::vector<bool> &locked) {
-    for (size_t i = 0; i < locked.size(); i++) phone.set_flag(ids[i], "security_locked", locked[i]);
+    for (size_t i = 0; i < locked.size(); i++) set_locked(ids[i], locked[i]);
     ASSERT_TRUE(run_until([&] {
       size_t i = 0;
       for (GList *cell = test_ad.mail_list; cell; cell = cell->next)
@@ -75,6 +94,41 @@
     }));
   }
   size_t position(int id) { return (size_t)(std::find(ids.begin(), ids.end(), id) - ids.begin()); }
+  std::vector<told_mail>::iterator told_of(int id) {
+    return std::find_if(told.begin(), told.end(), [&](const told_mail &mail) { return mail.id == id; });
+  }
+  /* What the phone does to its mails; none of these waits for the reader. */
+  int add_mail(long received) {
+    test_mail mail;
+    mail.account = ((item_data *)test_ad.mail_list->data)->account_id;
+    mail.received = received;
+    mail.body = "New " + std::to_string(newest - received);
+    const int id = phone.add_mail(mail);
+    const auto older = std::find_if(told.begin(), told.end(),
+                                    [&](const told_mail &other) { return other.received < received; });
+    told.insert(older, told_mail{id, received, false, mail.body});
+    return id;
+  }
+  void remove_mails(const std::vector<int> &gone) {
+    phone.delete_mails(gone);
+    for (int id : gone) told.erase(told_of(id));
+  }
+  void set_locked(int id, bool is_locked) {
+    phone.set_flag(id, "security_locked", is_locked);
+    told_of(id)->is_locked = is_locked;
+  }
+  /* The reader comes to show what the phone told, around that mail: in the slots, in the box and on the pages. */
+  void expect_followed(int opened) {
+    ASSERT_TRUE(run_until([&] { return slots() == expected_slots(told, opened); }))
+        << "slots " << testing::PrintToString(slots()) << ", not "
+        << testing::PrintToString(expected_slots(told, opened));
+    rest_reader();
+    ASSERT_TRUE(run_until([] { return !reader()->build_idler; }));
+    EXPECT_EQ(reader()->mail_id, opened);
+    expect_consistent();
+    for (const page_data *page : reader()->page_data)
+      if (page) EXPECT_EQ(part_text(page, "detail.body"), told_of(page->mail_data->mail_id)->body);
+  }
   void TearDown() override { app_stop(); }
 };
 
@@ -93,7 +147,7 @@
       for (const size_t at : open) {
         SCOPED_TRACE(testing::Message() << size << " mails, pattern " << pattern << ", at " << at);
         ASSERT_EQ(brisel_detail_draw_view(ids[at], 0, &test_ad), 0);
-        ASSERT_EQ(slots(), expected_slots(ids, locked, at));
+        ASSERT_EQ(slots(), expected_slots(told, ids[at]));
         elm_naviframe_item_pop(test_ad.naviframe);
         ecore_main_loop_iterate();
       }
@@ -102,12 +156,12 @@
       settle();
       for (size_t i = 1; i < open.size(); i++) {
         show_page(true);
-        ASSERT_EQ(slots(), expected_slots(ids, locked, open[i])) << size << " mails, forward to " << i;
+        ASSERT_EQ(slots(), expected_slots(told, ids[open[i]])) << size << " mails, forward to " << i;
         expect_consistent();
       }
       for (size_t i = open.size() - 1; i-- > 0;) {
         show_page(false);
-        ASSERT_EQ(slots(), expected_slots(ids, locked, open[i])) << size << " mails, back to " << i;
+        ASSERT_EQ(slots(), expected_slots(told, ids[open[i]])) << size << " mails, back to " << i;
       }
       for (const page_data *page : reader()->page_data)
         if (page)
@@ -243,46 +297,107 @@
   page_data *next = reader()->page_data[BRISEL_DETAIL_NEXT_PAGE];
   brisel_detail_update_neighbors(ids[2], &test_ad);
   EXPECT_EQ(reader()->page_data[BRISEL_DETAIL_NEXT_PAGE], next) << "rebuilt under the finger";
+  /* The list changes on both sides meanwhile. */
+  const std::vector<int> stood = slots();
+  const int added = add_mail(newest - 150);
+  remove_mails({ids[1]});
+  const auto is_listed = [](int id) {
+    for (GList *cell = test_ad.mail_list; cell; cell = cell->next)
+      if (((item_data *)cell->data)->mail_id == id) return true;
+    return false;
+  };
+  ASSERT_TRUE(run_until([&] { return is_listed(added) && !is_listed(ids[1]); }));
+  EXPECT_EQ(slots(), stood) << "changed under the finger";
   release(at);
   ASSERT_TRUE(run_until([&] { return !reader()->is_neighbor_update_due; })) << "never brought up to date";
-  EXPECT_EQ(slots(), expected_slots(ids, std::vector<bool>(5), 2));
+  EXPECT_EQ(slots(), expected_slots(told, ids[2]));
+  expect_followed(ids[2]);
 }
 
 TEST_F(Pages, TheReaderFollowsTheList) {
   fill(5);
   open_reader(ids[1]);
   /* Mails that come in beside the opened one, and two places away. */
-  test_mail mail;
-  mail.account = ((item_data *)test_ad.mail_list->data)->account_id;
-  mail.received = 1767600000 - 90;
-  mail.body = "New";
-  const int added = phone.add_mail(mail);
-  ASSERT_TRUE(run_until([&] { return slots()[BRISEL_DETAIL_NEXT_PAGE] == added; }));
+  const int added = add_mail(newest - 90);
+  ASSERT_NO_FATAL_FAILURE(expect_followed(ids[1]));
   EXPECT_EQ(slots(), (std::vector<int>{0, ids[0], ids[1], added, ids[2]}));
   const page_data *stood = reader()->page_data[BRISEL_DETAIL_PREV_PAGE];
-  mail.received = 1767600000 + 60;
-  const int far = phone.add_mail(mail);
-  ASSERT_TRUE(run_until([&] { return slots()[BRISEL_DETAIL_PREV_PREV_PAGE] == far; }));
+  const int far = add_mail(newest + 60);
+  ASSERT_NO_FATAL_FAILURE(expect_followed(ids[1]));
+  EXPECT_EQ(slots()[BRISEL_DETAIL_PREV_PREV_PAGE], far);
   EXPECT_EQ(reader()->page_data[BRISEL_DETAIL_PREV_PAGE], stood) << "what stands is not built again";
-  phone.set_flag(ids[0], "security_locked", 1);
-  ASSERT_TRUE(run_until([&] { return slots()[BRISEL_DETAIL_PREV_PAGE] == far; })) << "a locked mail has no page";
-  phone.set_flag(ids[0], "security_locked", 0);
-  phone.delete_mails({far});
+  set_locked(ids[0], true);
+  ASSERT_NO_FATAL_FAILURE(expect_followed(ids[1])) << "a locked mail has no page";
+  EXPECT_EQ(slots()[BRISEL_DETAIL_PREV_PAGE], far);
+  set_locked(ids[0], false);
+  remove_mails({far});
   /* Neighbours that the phone deletes. */
-  phone.delete_mails({added});
-  ASSERT_TRUE(run_until([&] { return slots()[BRISEL_DETAIL_NEXT_PAGE] == ids[2]; }))
-      << "a deleted mail is still a page";
+  remove_mails({added});
+  ASSERT_NO_FATAL_FAILURE(expect_followed(ids[1])) << "a deleted mail is still a page, or an unlocked one is none";
   /* One comes beside the opened mail while its neighbour is gone already and the word of it still on the way. */
-  mail.received = 1767600000 - 30;
-  const int late = phone.add_mail(mail);
-  phone.delete_mails({ids[0]});
+  const int late = add_mail(newest - 30);
+  remove_mails({ids[0]});
   ASSERT_TRUE(run_until([&] { return slots() == std::vector<int>({0, late, ids[1], ids[2], ids[3]}); }));
   expect_consistent();
-  phone.delete_mails({late});
+  remove_mails({late});
   ASSERT_TRUE(run_until([&] { return slots()[BRISEL_DETAIL_PREV_PAGE] == 0; }));
   expect_consistent();
+  ASSERT_NO_FATAL_FAILURE(expect_followed(ids[1]));
   ASSERT_TRUE(swipe(true));
   EXPECT_EQ(reader()->mail_id, ids[2]);
+  expect_followed(ids[2]);
+}
+
+/* Wherever the opened mail is: near the ends of the list a side has fewer pages, or none. */
+TEST_F(Pages, TheReaderFollowsTheListFromEveryPlace) {
+  for (size_t at = 0; at < 5; at++) {
+    SCOPED_TRACE(testing::Message() << "opened at " << at);
+    fill(5);
+    open_reader(ids[at]);
+    const long received = told[at].received;
+    const int before = add_mail(received + 30);
+    ASSERT_NO_FATAL_FAILURE(expect_followed(ids[at])) << "one came before";
+    const int after = add_mail(received - 30);
+    ASSERT_NO_FATAL_FAILURE(expect_followed(ids[at])) << "one came behind";
+    for (const bool is_locked : {true, false}) {
+      set_locked(before, is_locked);
+      set_locked(after, is_locked);
+      ASSERT_NO_FATAL_FAILURE(expect_followed(ids[at])) << "both locked: " << is_locked;
+    }
+    remove_mails({before, after});
+    ASSERT_NO_FATAL_FAILURE(expect_followed(ids[at])) << "both went";
+    close_reader();
+    app_stop();
+  }
+}
+
+/* Turns to the n(ext) and p(revious) page, and between them a mail comes right a(fter) or b(efore) the opened one, the
+   one there goes (A, B) or is locked (l: after, L: before). */
+TEST_F(Pages, TurnsAndChangesMixed) {
+  for (const char *script : {"anAn", "bpBp", "lnLp", "nnnapA", "ppbnB"}) {
+    fill(6);
+    int opened = ids[2];
+    open_reader(opened);
+    for (const char *step = script; *step; step++) {
+      SCOPED_TRACE(testing::Message() << script << ", step " << step - script);
+      const std::vector<int> expected = expected_slots(told, opened);
+      const int before = expected[BRISEL_DETAIL_PREV_PAGE], after = expected[BRISEL_DETAIL_NEXT_PAGE];
+      const long received = told_of(opened)->received;
+      if (*step == 'n' || *step == 'p') {
+        ASSERT_TRUE(swipe(*step == 'n'));
+        opened = *step == 'n' ? after : before;
+      } else if (*step == 'a' || *step == 'b') {
+        add_mail(*step == 'a' ? received - 20 : received + 20);
+      } else if (*step == 'A' || *step == 'B') {
+        remove_mails({*step == 'A' ? after : before});
+      } else {
+        set_locked(*step == 'l' ? after : before, true);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_followed(opened));
+    }
+    close_reader();
+    app_stop();
+  }
 }
 
 /* What is on screen is what is acted on, whatever happens while a finger or a page is under way. */
@@ -453,7 +568,7 @@
 TEST_F(Pages, OpeningWithoutATransitionBuildsNeighboursOnce) {
   fill(5);
   ASSERT_EQ(brisel_detail_draw_view(ids[2], 0, &test_ad), 0);
-  EXPECT_EQ(slots(), expected_slots(ids, std::vector<bool>(5), 2));
+  EXPECT_EQ(slots(), expected_slots(told, ids[2]));
   page_data *next = reader()->page_data[BRISEL_DETAIL_NEXT_PAGE];
   rest_reader(); /* the pages must not turn by themselves while they get their places */
   EXPECT_EQ(reader()->mail_id, ids[2]);
